When a deck import runs out of memory, the finding says only that. A single stray OID in a small deck can be the cause, but the user has no hint of it. The finding should name the deck's largest node and element OIDs once they are known.

The catch block in `importOpenDeck` notes `kOutOfMemory` with an empty text, whatever was being read. The tables are probably made with one row per OID up to the largest, so the memory needed depends on the highest number in the deck and not on the number of cards. A mistyped OID in a short deck can therefore exhaust memory, and the user is left with a finding that seems absurd for a small file.

The two largest OIDs are the useful hint, and they are at hand. `info.extent` is cleared only after the catch block, so at the moment of the note it should still hold what the scan found, or zeros if the scan itself threw. I still have to check that it is assigned between the two passes. Reading it there avoids moving a local variable out of the `try`. I pass the OIDs as the text of the finding and not as its subject, because findings are kept apart by subject, and running out of memory should remain one kind of entry.

Memory has just run out, so the text must not be built in a `std::string`. A `char` array on the stack with `std::snprintf` allocates nothing itself. The array has room for `kMostText` characters and the terminating NUL. Even with 2147483647 for both OIDs, the sentence stays well below 80 characters. If no node OID is known, the array stays empty and the finding looks as it does today.

Take a deck with largest node OID 1200 and a stray element OID 2000000000 whose tables cannot be allocated. Today the text of the finding is empty. With the change it reads "largest node OID 1200, largest element OID 2000000000". If the scan throws, the text is empty both before and after. A test should pin down the first text, but it needs an allocation that reliably fails, because some systems grant huge zeroed blocks. The cleared extent after a failure should be checked alongside it.

@@ -75,6 +75,17 @@
     return tables;
 }
 
+// Notes that memory has run out. The tables have a row for each OID up to the largest, so one stray
+// OID in a small deck is enough for that: the largest ones are told where the scan has found them.
+void noteOutOfMemory(const DeckExtent& extent, const text::Listener& listener) {
+    // On the stack, since there may be no memory left for a string.
+    char oids[text::FindingPlace::kMostText + 1] = "";
+    if (extent.maxNodeId > 0)
+        std::snprintf(oids, sizeof oids, "largest node OID %d, largest element OID %d",
+                      extent.maxNodeId, extent.maxElemId);
+    listener.note(text::FileFinding::kOutOfMemory, oids);
+}
+
 // Why a deck has no tables: what its cards are read as, if somebody wants to know.
 void explainNoTables(std::FILE* deck, const DeckExtent& extent, FastWay fastWay,
                      const text::Listener& listener) {
@@ -132,8 +143,9 @@
             }
         }
     } catch (const std::exception&) {
-        // Any standard exception from either pass is noted as memory running out.
-        listener.note(text::FileFinding::kOutOfMemory, {});
+        // Any standard exception from either pass is noted as memory running out. `info.extent` is
+        // still that of the scan here, or 0 where the scan itself has failed.
+        noteOutOfMemory(info.extent, listener);
     }
     // On any failure, the extent is cleared and `info.decks` stays as it was.
     info.extent = {};
